A UI script can wait until a list holds N rows and then act on row N, but it cannot say which entry it means. The browse dialog's discovery fills the list as answers arrive, so a row number may point at a different printer on the next run. Please add two steps, `rowwith TEXT` and `openwith TEXT`, that select or double-click the first row with a cell equal to TEXT, waiting up to 10 seconds for it to appear. A row that never comes, or a message box in the way, should be reported and the UI cancelled. Either step without TEXT should be refused when the script is read.

The script language has a `rows` step that waits until the list holds a given number of rows, and `row N` and `open N`, which ui_script.h describes as selecting or double-clicking row N counted from 1. None of these steps says anything about what a row contains. A script that wants a particular printer has to know its position in advance, and the number of rows tells it nothing about the order.

That matters because of how the list is filled. The comment in the waiting block says that a discovery fills it from its own thread, so the order probably follows whichever device answers first. Suppose one run lists PRN-12 and then PRN-1, and the next run lists them the other way round. `rows 2` is satisfied in both runs, yet row 1 is a different printer each time, and the script carries on with the wrong one without any complaint.

The information needed to do better is already available. `sim::ListRows` returns every row with its cells, and the waiting block calls it today only to compare `size()` with the wanted count. `sim::UserSelectRow` and `sim::UserDoubleClickRow` take a row index from 0. What is missing is a step that turns a text into an index at the moment the row exists.

I prefer two new verbs to letting `row` and `open` accept a text. A number is a perfectly good cell text, so `row 12` would become ambiguous between the twelfth row and a row that shows 12, and existing scripts must keep the first meaning. Separate verbs, `rowwith` and `openwith`, leave the old steps exactly as they are and mirror their select and double-click pair.

The wait belongs inside the new steps and not in a separate step before them. If a script first had to wait for a count, it would still need to know how many devices will answer. The existing block already has what a waiting step needs: `waitStart_` survives between calls of `Act`, the step stays at the front of the queue until it is done, and `kRowsWaitSeconds` bounds the wait at 10 seconds. I extend that block to cover the new verbs.

For matching I choose equality with a whole cell, case included, although `expect` is documented as a containment test. With containment, `rowwith PRN-1` would accept PRN-12, and if PRN-12 arrived first the step would select it before PRN-1 had a chance to appear. That would bring back the dependence on arrival order that the step is meant to remove. With equality, the step keeps waiting until the cell PRN-1 is there. If two rows carry the same cell, the first in list order is taken.

Take a script whose third line is `rowwith PRN-1`. At present `MakeScriptDriver` does not find the verb in its table and returns false with the error `line 3: unknown step "rowwith"`. Afterwards the line is accepted. When the list holds PRN-12 at index 0 and PRN-1 at index 1, `RowWith` returns 1 and the driver calls `sim::UserSelectRow(ui, 1)`. With the two rows swapped it returns 0, and the same printer is selected.

Cell texts often contain spaces, so the argument must be the whole tail of the line, as it is for `expect`. The general branch would split `rowwith Second floor` into the argument `Second` and the rest `floor`, and the step would then look for the wrong text. A missing text is a different matter: an empty string would equal any empty cell and select an arbitrary row. I refuse that while the script is read, with the line number in the message. No existing script can be affected, because the two verbs are unknown today. The comment that says only the verb is checked there has to change accordingly.

On a timeout the `rows` step records a complaint and returns true, so the script goes on. That is not right for the new steps, because the steps after them rely on the row being selected. They return false instead, and the `UiDriver` contract in sim_user.h says the UI is then closed with Cancel. The step is taken off the queue before that, so it is not tried again on the next UI.

A message box has no list, so waiting 10 seconds on one would be wasted time. When `view.isMessageBox` is true, a step that seeks a row finishes on that call, and the complaint quotes the box's text. This also covers a box that opens over the dialog while the step is still waiting. The `rows` step keeps its present behaviour in that situation, since changing it would alter what existing scripts get.

Equality makes a mistyped text more likely to miss, so the timeout complaint should help to correct it. It gives the rows the list held at the end, with their cells separated by a bar. I limit that to eight rows followed by a count of the rest, because a large network could otherwise produce an enormous line. Both print_cmd.cpp and admin_cmd.cpp print each complaint after `note: `, so one line per complaint suits them.

Timing deserves care in two places. If the row is found on a call that comes just after the limit, the step should still succeed, so `found` is tested and the elapsed time only decides whether to keep waiting. The lookup and the click also happen in the same call of `Act`, so an index is never carried over from one call to the next. A row inserted above the match between the two would still shift it, but a discovery probably appends its rows; that has to be checked if the list is ever filled in sorted order.

The lock handling stays as it is. `ListRows` is read with `mu_` held, as now, and `g.unlock()` comes before the select or double-click. This is important for `openwith`, because a double-click may open another modal UI whose loop calls back into `Act`. If the simulator refuses the action, the complaint names the step and its text, and the step returns false.

Tests should pin down the selection in both arrival orders, a row that is added only after the step has started waiting, and PRN-1 not matching PRN-12. They should also cover a text with a space, the timeout complaint with the held rows, the immediate failure on a message box, and the refusal of a bare `openwith` with its line number. One more test on `rows` should confirm that its complaint text and its true result after a timeout are unchanged, since its message is now built from a shared prefix.

@@ -1,5 +1,13 @@
 /*
  * ui_script.cpp - the script driver of ui_script.h.
+ *
+ * Besides the steps described there, a script may name a row of the list by
+ * what it shows, since the order of a discovery's rows is not fixed:
+ *   rowwith TEXT     select the first row that has a cell equal to TEXT
+ *   openwith TEXT    double-click that row
+ * TEXT is the rest of the line and must be the whole cell, case included.
+ * Both wait (at most 10 s) for the row to appear; if it does not, or if a
+ * message box is open instead, the UI is cancelled and the report says so.
  */
 #include "ui_script.h"
 
@@ -68,6 +76,41 @@
     return 0;
 }
 
+/* SeeksRow - whether the verb names a row by the text of a cell. */
+bool SeeksRow(const std::string &verb) {
+    return verb == "rowwith" || verb == "openwith";
+}
+
+/* RowWith - the index (from 0) of the first row with a cell equal to
+ * text; -1 if there is none. */
+int RowWith(const std::vector<sim::ListRow> &rows, const std::string &text) {
+    // Whole cells only: "PRN-1" must not settle for "PRN-12" because that row came in first.
+    for (size_t r = 0; r < rows.size(); r++) {
+        const std::vector<std::string> &cells = rows[r].cells;
+        if (std::find(cells.begin(), cells.end(), text) != cells.end()) return (int)r;
+    }
+    return -1;
+}
+
+/* RowsHeld - the rows for a complaint, each in quotes with its cells
+ * separated by bars; a long list is cut short. */
+std::string RowsHeld(const std::vector<sim::ListRow> &rows) {
+    constexpr size_t kShown = 8;
+    if (rows.empty()) return "no rows";
+    std::string out;
+    for (size_t r = 0; r < rows.size() && r < kShown; r++) {
+        if (r) out += ", ";
+        out += "\"";
+        for (size_t c = 0; c < rows[r].cells.size(); c++) {
+            if (c) out += " | ";
+            out += rows[r].cells[c];
+        }
+        out += "\"";
+    }
+    if (rows.size() > kShown) out += " and " + std::to_string(rows.size() - kShown) + " more";
+    return out;
+}
+
 // Plays the queue against whatever UI is open. One Act call handles at most one step, and state
 // that must outlive a call, such as a running wait, is kept in the members.
 class ScriptDriver : public sim::UiDriver {
@@ -96,10 +139,11 @@
         }
         // A copy, because the queue entry is popped below while s is still in use.
         Step s = steps_.front();
-        if (s.verb == "rows" || s.verb == "wait") {
+        const bool seeks = SeeksRow(s.verb);
+        if (s.verb == "rows" || s.verb == "wait" || seeks) {
             /* Waits with the UI's loop running: until the list holds the
-             * rows (a discovery fills it from its own thread), or for the
-             * milliseconds given. */
+             * rows, or the row sought (a discovery fills it from its own
+             * thread), or for the milliseconds given. */
             int n = std::atoi(s.arg.c_str());
             auto now = std::chrono::steady_clock::now();
             // The clock starts at the first call that sees this step; later calls keep that start,
@@ -109,9 +153,19 @@
                 waitStart_ = now;
             }
             auto waited = now - waitStart_;
-            bool timedOut = s.verb == "rows" && waited > std::chrono::seconds(kRowsWaitSeconds);
-            bool done = s.verb == "rows" ? sim::ListRows(ui).size() >= (size_t)n
-                                         : waited >= std::chrono::milliseconds(n);
+            bool timedOut = s.verb != "wait" && waited > std::chrono::seconds(kRowsWaitSeconds);
+            std::vector<sim::ListRow> held;
+            if (s.verb != "wait") held = sim::ListRows(ui);
+            // Looked up anew in each call, so the index is used only in the call that found it.
+            int found = seeks ? RowWith(held, s.arg) : -1;
+            bool done;
+            if (seeks)
+                // A message box has no list to wait for, so the step ends there at once.
+                done = found >= 0 || view.isMessageBox;
+            else if (s.verb == "rows")
+                done = held.size() >= (size_t)n;
+            else
+                done = waited >= std::chrono::milliseconds(n);
             if (!done && !timedOut) {
                 g.unlock();
                 // The step stays at the front and the next call checks it again. The nap is at
@@ -119,13 +173,31 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(std::min<DWORD>(waitMs, 10)));
                 return true;
             }
-            // Cleared so that the next rows or wait step starts its own clock.
+            // Cleared so that the next waiting step starts its own clock.
             waiting_ = false;
             steps_.pop_front();
             g.unlock();
+            const std::string where = "ui script line " + std::to_string(s.line) + ": ";
+            if (seeks) {
+                if (view.isMessageBox) {
+                    Complain(where + "expected a list with \"" + s.arg + "\", got the box \"" +
+                             view.text + "\"");
+                    return false;
+                }
+                // Unlike rows, a miss gives up the UI: the steps that follow count on this row.
+                if (found < 0) {
+                    Complain(where + "no row with \"" + s.arg + "\" in " +
+                             std::to_string(kRowsWaitSeconds) + " s; the list held " + RowsHeld(held));
+                    return false;
+                }
+                bool ok = s.verb == "rowwith" ? sim::UserSelectRow(ui, found)
+                                              : sim::UserDoubleClickRow(ui, found);
+                if (!ok) Complain(where + s.verb + " " + s.arg + " was not possible here");
+                return ok;
+            }
             if (timedOut)
-                Complain("ui script line " + std::to_string(s.line) + ": the list did not reach " + s.arg +
-                         " rows in " + std::to_string(kRowsWaitSeconds) + " s");
+                Complain(where + "the list did not reach " + s.arg + " rows in " +
+                         std::to_string(kRowsWaitSeconds) + " s");
             return true;
         }
         // Removed before it is tried, so a step that fails is not repeated on the next UI.
@@ -186,12 +258,12 @@
     }
 
 private:
-    static constexpr int kRowsWaitSeconds = 10; /* longest wait of a rows step */
+    static constexpr int kRowsWaitSeconds = 10; /* longest wait of a step for the list */
     std::mutex mu_; /* guards steps_, default_ and the wait */
     std::deque<Step> steps_;
     // With no steps at all, this value is what cancels message boxes.
     std::string default_ = "cancel";
-    bool waiting_ = false;                          /* a rows or wait step is waiting */
+    bool waiting_ = false;                          /* the front step is waiting */
     // Meaningful only while waiting_ is true.
     std::chrono::steady_clock::time_point waitStart_;
 };
@@ -212,12 +284,13 @@
     }
 }
 
-// Only the verb is checked here; a bad argument shows up when its step runs. On failure *driver is
-// left as it was.
+// Checked here are the verb and that rowwith and openwith have a text; any other bad argument shows
+// up when its step runs. On failure *driver is left as it was.
 bool MakeScriptDriver(const std::string &text, std::shared_ptr<sim::UiDriver> *driver,
                       std::string *error) {
     static const char *verbs[] = {"expect", "answer", "default", "dialog", "type", "click",
-                                  "check",  "uncheck", "enter", "escape", "rows", "wait", "row", "open", "sort"};
+                                  "check",  "uncheck", "enter", "escape", "rows", "wait", "row", "open", "sort",
+                                  "rowwith", "openwith"};
     std::deque<Step> steps;
     std::istringstream in(text);
     std::string line;
@@ -238,10 +311,15 @@
             *error = "line " + std::to_string(n) + ": unknown step \"" + s.verb + "\"";
             return false;
         }
-        if (s.verb == "expect") {
+        if (s.verb == "expect" || SeeksRow(s.verb)) {
             // The whole tail is kept, inner spaces included, since the text to look for may be
             // several words.
             s.arg = tail;
+            // An empty text would equal any empty cell and so pick a row by chance.
+            if (SeeksRow(s.verb) && tail.find_first_not_of(" \t") == std::string::npos) {
+                *error = "line " + std::to_string(n) + ": " + s.verb + " needs the text of a cell";
+                return false;
+            }
         } else {
             // "type 101 two words" gives verb type, arg 101 and rest "two words"; without a second
             // space, arg takes the whole tail.
